klvt-com-count ends with a single stack figure, the deepest of all its runs, and does not say which run reached it. When that figure comes close to what klvt.ld allows, the reader has to guess which command or key sequence is responsible. Each measured line should also show how much stack its run used, and the summary should name the command line and keys of the deepest run. For a line that counts one step, the stack is that of the whole run ending with the step. The figures should line up in columns, and the existing "stack: … bytes used" line should stay as it is.

The tool measures two things, instructions and stack depth, but it treats them very differently. Instructions come back from Measure in a Count and get a labelled line each. Stack depth goes into the global StackBottom, which NoteStack lowers whenever a run leaves a lower touched byte. By the time main prints the summary, only the minimum over all runs is left, and nothing records where it came from.

That makes the summary a poor guide to action. If the used bytes come close to the available bytes, the next question is always which path through the program does it: a plain command such as status, a menu, or a Save that goes through DOS. The information exists at the moment NoteStack scans the segment, since Measure holds both the command tail and the key script there. It is simply thrown away.

A small example shows it. Suppose the map gives StackTop as 0x3710 and BssEnd as 0x3000, so 1808 bytes are available. One run leaves its lowest touched byte at 0x3600, which is 272 bytes deep, and a later one leaves it at 0x3500, which is 528 bytes deep. Today StackBottom ends at 0x3500 and the output says "stack: 528 of 1808 bytes used". The 272 appears nowhere, and neither does the identity of the run that used 528.

The natural fix is to make depth a property of a run, just as the instruction count is. Count gets a stack member, and the scan becomes StackUsed, which returns StackTop minus the first touched address instead of updating a global. With the same numbers the two runs now carry 272 and 528, and both can be printed beside their instruction counts.

The summary still needs a maximum over all runs, including the ones that serve only as a baseline, such as the `Tab` run behind the bar step or the runs that answer the file name with Esc. Those never get a line of their own, so taking the maximum over the printed lines could miss the deepest one. I therefore keep the bookkeeping inside Measure, through NoteStack, which every run passes. NoteStack now keeps the largest depth together with a name for the run.

The name has to be something a person can reproduce. The labels in main would not do, because the baseline runs have none, and "closing the menu (Esc)" is not a key script. RunName builds it from what Measure was given: KLVT, the command tail if there is one, and the keys if there are any. The status run is then named "KLVT status", and the bar step's run "KLVT, keys Tab Right". Those keys are in the form that ParseKeyScript takes, so they can go straight into another run.

The comparison in NoteStack is strict, so among runs of equal depth the first one keeps the title. That is a useful choice as well as a deterministic one. The scripts mostly grow by adding a key to an earlier script, and when the longer script goes no deeper, the earlier and shorter one is the simpler reproduction. The Save and Load pairs differ only in their last key, so there the order carries no such meaning, but the result is still stable.

The lines that report a step need some care. Their instruction figure is a difference between two runs, and it would be tempting to subtract the depths as well. That would mislead. Stack depth is a high-water mark, not a sum: if the start-up already went down 500 bytes and a menu step goes down 400, the difference is 0, which does not mean that the step needs no stack. For the Enter and Esc pairs the difference could even be negative, because neither script is a prefix of the other.

So a step's line prints the depth of the whole run that ends with the step. This is an upper bound on what the step itself needs, and it is the number that matters against the limit. I say so in the comment above ReportStep, because a reader who sees a difference in one column may well expect one in the next.

Since steps and whole runs now print differently, I give them separate entries. Report takes one Count and ReportStep takes the run before and the run after. This also removes the repeated subtraction of instructions members from main, where each call had to spell out the right pair. The order of arguments is the one thing to get right: with the runs swapped, the unsigned subtraction would wrap to an enormous number. For the file commands, asked is the run before and saved or loaded is the run after.

Because asked is assigned again before the Load line, the Save line has to be printed while asked still holds the Save's baseline. It already is, and I keep that order.

A second column also exposes a flaw in the current format. The label field is 34 characters wide, but "one bar step (Right in the bar editor)" has 38, so its figure already sits four places to the right of the others. With two numeric columns that would shift both. Widening the field to 38 puts every label inside it. This changes the spacing of the existing lines, which is harmless to a reader, though a script that cuts by character position would have to be checked.

The summary line keeps its wording and its value. StackTop minus the smallest touched address is the same number as the largest of the depths, so in the example it still prints 528 of 1808. The new line comes after it and starts with "deepest:", so anything that looks for "stack:" finds the same text as before. When the desktop is not built, the summary still covers the four commands and the run without arguments, as it does today.

The scan itself stays as it is, including its limit: it recognises used stack by bytes that differ from UntouchedByte, so a run whose lowest pushed bytes happen to equal the fill reads slightly shallow. A check of the result should pin down three things: that the deepest line's run, measured alone, gives the depth in the summary; that no printed depth exceeds that figure; and that the instruction figures are the ones printed before, since neither the scripts nor the subtractions change in substance.

@@ -1,7 +1,8 @@
 // How much work KLVT.COM does, counted in emulated instructions: the whole
 // run of each command-line command, the desktop's start-up, one bar step,
 // the steps of the menu bar and a Save and a Load of a palette file; and how
-// deep its stack goes, against the stack that klvt.ld gives it.
+// deep the stack goes in each of these runs, with the deepest run of all by
+// name and its depth against the stack that klvt.ld gives the program.
 // Usage: klvt-com-count KLVT.COM KLVT.map
 #include "emulator.h"
 
@@ -16,19 +17,42 @@
 struct Count {
   uint64_t instructions = 0;
   int code = -1;
+  uint32_t stack = 0; // bytes of stack used at the run's deepest point
 };
 
-// The deepest stack of all runs, as the lowest stack byte that is no
-// longer the harness's fill.
-uint32_t StackBottom = 0xFFFFFFFF, StackTop = 0, BssEnd = 0;
+// The stack's place in the program's segment, from the linker's map.
+uint32_t StackTop = 0, BssEnd = 0;
 
-void NoteStack(Machine &pc) {
+// The run whose stack went deepest; of several as deep, the first.
+struct DeepestRun {
+  uint32_t stack = 0;
+  std::string name;
+};
+DeepestRun Deepest;
+
+// How deep a finished run's stack went: from the top down to the lowest
+// stack byte that is no longer the harness's fill.
+uint32_t StackUsed(Machine &pc) {
   const uint8_t *segment = &pc.memory[uint32_t(ProgramSegment) << 4];
   uint32_t at = BssEnd;
   while (at < StackTop && segment[at] == UntouchedByte)
     at++;
-  if (at < StackBottom)
-    StackBottom = at;
+  return StackTop - at;
+}
+
+// A run as one would repeat it: the command line, then the keys, if any.
+std::string RunName(const std::string &tail, const std::string &keys) {
+  std::string name = "KLVT";
+  if (!tail.empty())
+    name += " " + tail;
+  if (!keys.empty())
+    name += ", keys " + keys;
+  return name;
+}
+
+void NoteStack(uint32_t stack, const std::string &name) {
+  if (stack > Deepest.stack)
+    Deepest = {stack, name};
 }
 
 Count Measure(const char *com, const std::string &tail, const std::string &keys,
@@ -47,8 +71,9 @@
             keys.c_str(), run.failure.c_str());
     exit(1);
   }
-  NoteStack(pc);
-  return {run.instructions, run.code};
+  const uint32_t stack = StackUsed(pc);
+  NoteStack(stack, RunName(tail, keys));
+  return {run.instructions, run.code, stack};
 }
 
 // The value of a symbol in the linker's map: "  0x00003710  __stack_top = .".
@@ -65,9 +90,21 @@
   exit(2);
 }
 
-void Report(const char *what, uint64_t instructions) {
-  printf("%-34s %10llu instructions\n", what,
-         static_cast<unsigned long long>(instructions));
+void PrintLine(const char *what, uint64_t instructions, uint32_t stack) {
+  printf("%-38s %10llu instructions %6u bytes of stack\n", what,
+         static_cast<unsigned long long>(instructions), stack);
+}
+
+// A whole run.
+void Report(const char *what, const Count &run) {
+  PrintLine(what, run.instructions, run.stack);
+}
+
+// What one run does beyond another. Only the instructions are a difference:
+// the stack is that of the whole run `after`, as a deepest point cannot be
+// split between the steps that lead to it.
+void ReportStep(const char *what, const Count &before, const Count &after) {
+  PrintLine(what, after.instructions - before.instructions, after.stack);
 }
 
 } // namespace
@@ -83,30 +120,27 @@
   StackTop = MapSymbol(map.str(), "__stack_top");
   BssEnd = MapSymbol(map.str(), "__bss_end");
 
-  Report("KLVT status", Measure(argv[1], "status", "").instructions);
-  Report("KLVT ?", Measure(argv[1], "?", "").instructions);
-  Report("KLVT 4 63 0 0", Measure(argv[1], "4 63 0 0", "").instructions);
-  Report("KLVT default", Measure(argv[1], "default", "").instructions);
+  Report("KLVT status", Measure(argv[1], "status", ""));
+  Report("KLVT ?", Measure(argv[1], "?", ""));
+  Report("KLVT 4 63 0 0", Measure(argv[1], "4 63 0 0", ""));
+  Report("KLVT default", Measure(argv[1], "default", ""));
 
   // The desktop waits for keys when it is there; a run that waits ends in
   // a stop for want of them.
   Count start = Measure(argv[1], "", "");
   if (start.code == 124) {
-    Report("desktop start-up to the first key", start.instructions);
+    Report("desktop start-up to the first key", start);
     Count chooser = Measure(argv[1], "", "Tab");
     Count step = Measure(argv[1], "", "Tab Right");
-    Report("one bar step (Right in the bar editor)",
-           step.instructions - chooser.instructions);
+    ReportStep("one bar step (Right in the bar editor)", chooser, step);
     Count open = Measure(argv[1], "", "Alt");
     Count down = Measure(argv[1], "", "Alt Down");
     Count right = Measure(argv[1], "", "Alt Right");
     Count close = Measure(argv[1], "", "Alt Esc");
-    Report("opening the menu bar (Alt)",
-           open.instructions - start.instructions);
-    Report("one item down in a menu (Down)",
-           down.instructions - open.instructions);
-    Report("the next menu (Right)", right.instructions - open.instructions);
-    Report("closing the menu (Esc)", close.instructions - open.instructions);
+    ReportStep("opening the menu bar (Alt)", start, open);
+    ReportStep("one item down in a menu (Down)", open, down);
+    ReportStep("the next menu (Right)", open, right);
+    ReportStep("closing the menu (Esc)", open, close);
     // The file's part of each command: the same keys with Esc for Enter
     // ask for the name but touch no file.
     char dir[] = "/tmp/klvt-com-count-XXXXXX";
@@ -118,19 +152,17 @@
     const std::string load = "Alt Enter \"abc\" ";
     Count saved = Measure(argv[1], "", save + "Enter", dir);
     Count asked = Measure(argv[1], "", save + "Esc", dir);
-    Report("Save of abc.pl, the file's part",
-           saved.instructions - asked.instructions);
+    ReportStep("Save of abc.pl, the file's part", asked, saved);
     Count loaded = Measure(argv[1], "", load + "Enter", dir);
     asked = Measure(argv[1], "", load + "Esc", dir);
-    Report("Load of abc.pl, the file's part",
-           loaded.instructions - asked.instructions);
+    ReportStep("Load of abc.pl, the file's part", asked, loaded);
     std::string file = std::string(dir) + "/abc.pl";
     remove(file.c_str());
     rmdir(dir);
   } else {
     printf("desktop: not built yet (KLVT without arguments ends at once)\n");
   }
-  printf("stack: %u of %u bytes used\n", StackTop - StackBottom,
-         StackTop - BssEnd);
+  printf("stack: %u of %u bytes used\n", Deepest.stack, StackTop - BssEnd);
+  printf("deepest: %s\n", Deepest.name.c_str());
   return 0;
 }
